The tests for `wrap_to_chars` compare each text's lines at one hand-picked width, so a wrapping fault at some other width would go unnoticed. A dialog's warning could then lose characters or run past its limit while the tests still pass. For the texts we test, we also want the general promises checked at widths from zero to just past the whole text: lines stay within the limit, words are cut only at the limit, and only the space or line feed at a break disappears. Please also cover a line feed right at the limit, a blank line between two line feeds, and three- and four-byte characters around a space.

The `Lines` test calls `wrap_to_chars(c.text, c.max_chars)` once per parameter and compares the result with `c.lines`. Each `WrapCase` therefore says something about exactly one width. That is good for showing where the breaks should fall, but it leaves the other widths of the same text unchecked. Dialog message lines are drawn from this breaking, and the widgets below them are placed from it, so a lost character or an overlong line would show up directly in a confirmation.

The double space in `kept_spaces` shows the gap well. At its width of 7, the first line is `"a  b"`, and both spaces sit inside it, so this case never breaks at the double space. At width 3, the last space that keeps the line within the limit is the second of the two. The first line should then be `"a ` with its trailing space, followed by `b"`. If the wrapping swallowed both spaces there, the present comparison at width 7 would still pass.

I could write more expected lists by hand, but a list for each width of each text would be long and hard to review. Computing the expected lines in the test would be worse, because it would copy the wrapping algorithm, mistakes included. The header's contract gives rules that can be checked without knowing the exact breaks, so I add a second `TEST_P` to the same fixture. It reuses every text in `WrapToChars` and runs the widths from 0 to one more than the text's character count. New cases added later get this check for free.

For each result, the test walks through the source text with a position `pos`. Each returned line must match the text at `pos`, and the position then moves past it. If a space or a line feed comes next, exactly one such character is skipped. If anything else comes next, a word has been cut, and the line must then hold exactly `limit` characters. After the last line, `pos` must equal `text.size()`, so a missing tail fails too. In the width 3 example, swallowing both spaces would give `"a` and then `b"`. The walk would skip one space, find ` b` where `b"` was returned, and stop at the `ASSERT_EQ`.

The limit is in characters, while `std::string::size()` counts bytes, so the test needs its own count. A small helper, `characters`, counts the bytes that are not UTF-8 continuation bytes, which is enough for the valid literals used here. It needs `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly. Width 0 counts as 1 in the contract, so the test raises its limit to at least 1 before comparing.

The general rules do not say which space a line breaks at: a line that breaks too early at a space still satisfies them. That choice has to stay with the exact comparisons, so the `Lines` test remains as it is and I add three exact cases. `"abcd\nefgh"` at 4 must give `abcd` and `efgh`, with no empty line between them, although the line feed falls right at the limit. `"one\n\ntwo"` at 20 must give `one`, an empty line and `two`.

The third case mixes three-byte and four-byte characters. Its first word is three characters in ten bytes, and at width 3 the space after it is exactly at the limit, so the whole word must stay on the first line. Counting bytes would cut after the first character instead. The second word has two characters and makes up the second line.

A failure at some width in a loop is hard to place without context, so `SCOPED_TRACE` reports both the width and the line. The content check uses `ASSERT_EQ` because `pos` means nothing after a mismatch, while the length checks use `EXPECT` so that one run can show several faults. The texts are short, so trying all these widths should cost very little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 // The remote-branch Delete confirmation, whose warning must stay readable.
 constexpr char kRemoteDelete[] =
     "Delete \"feature/login-page\" on remote \"origin\"? This deletes it on the server.";
+
+// The characters in UTF-8 `text`: every byte but the continuation bytes.
+std::size_t characters(const std::string& text) {
+  const auto starts_one = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_one));
+}
 
 struct WrapCase {
   const char* name;
@@ -26,6 +34,30 @@
 TEST_P(WrapToChars, Lines) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(wrap_to_chars(c.text, c.max_chars), c.lines);
+}
+
+// Whatever the width, no line passes the limit, a word is cut only at the limit,
+// and nothing is lost but the one space or line feed at a break.
+TEST_P(WrapToChars, HoldsAtEveryWidth) {
+  const std::string& text = GetParam().text;
+  for (std::size_t max_chars = 0; max_chars <= characters(text) + 1; ++max_chars) {
+    SCOPED_TRACE("max_chars = " + std::to_string(max_chars));
+    const std::size_t limit = std::max<std::size_t>(max_chars, 1);
+    std::size_t pos = 0;
+    for (const std::string& line : wrap_to_chars(text, max_chars)) {
+      SCOPED_TRACE("line = [" + line + "]");
+      EXPECT_LE(characters(line), limit);
+      ASSERT_EQ(text.substr(pos, line.size()), line);
+      pos += line.size();
+      if (pos == text.size()) continue;
+      if (text[pos] == ' ' || text[pos] == '\n') {
+        ++pos;
+      } else {
+        EXPECT_EQ(characters(line), limit);
+      }
+    }
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,14 @@
         // break goes.
         WrapCase{"kept_spaces", "\"a  b\" then more", 7, {"\"a  b\"", "then", "more"}},
         WrapCase{"line_feed", "one\ntwo three", 20, {"one", "two three"}},
+        // A line feed right at the limit ends the line once, with no empty one after.
+        WrapCase{"line_feed_at_the_limit", "abcd\nefgh", 4, {"abcd", "efgh"}},
+        WrapCase{"blank_line", "one\n\ntwo", 20, {"one", "", "two"}},
+        // Three and four bytes are one character too, also when looking for a space.
+        WrapCase{"wide_multibyte",
+                 "\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC \xF0\x9F\x98\x80\xE2\x82\xAC",
+                 3,
+                 {"\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC", "\xF0\x9F\x98\x80\xE2\x82\xAC"}},
         WrapCase{"empty", "", 10, {""}}, WrapCase{"zero_width_counts_as_one", "ab", 0, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
